When the preferences cannot be read or written, the saved servers suffer without a word. A server whose values never reach the file disappears at the next start, a removed one can return, and a malformed file can load as a shorter list. We want a warning in each of these cases. It should say what may be lost and whether access or a malformed file is the cause, and it should name the preferences file. The servers in memory, the signals and the returned status codes should stay as they are, so a session can continue despite the problem.

The saved servers go through QSettings, whose setValue and remove return nothing. A failure shows up only in status(), and none of these places asks for it. The lines in saveServer end with setValue(kPort, ...), and the object then goes out of scope. The QSettings destructor does the writing, and by that time nobody can look at the result. removeServer has the same gap: it calls settings.remove(entry.id()), emits serverRemoved and returns Success, whatever happens to the file.

Take an entry on port 6000 that is saved while the preferences file cannot be written. Under the present lines, the four setValue calls appear to work, the destructor fails to write, and nothing is printed. At the next start the entry is missing. Under the new lines, sync() makes the attempt, status() gives AccessError, and a warning reads "Server {id} at {target} may not have been saved: no access to the preferences in {file}", with the real values in place of the braces. If the same entry is removed under the same conditions, the warning says that it may come back at the next start.

Reading needs the check too. If the file is in INI format and a section header lacks its closing bracket, QSettings reports FormatError but still hands out whatever it could parse. load() inserts those entries and says nothing about the rest. I put the check after the loop, because QSettings may parse parts of the file only when they are asked for, and by then every group and value has been requested. The warning then says that saved servers may be missing, and the entries that did load are kept.

The obvious alternative is to undo the change in the map and return a failing Status. I decide against it for two reasons. The operator can still use the server for the rest of the session, so refusing it because of an unwritable file would take away more than the failure does. The callers also act on the status code: the manual server dialog takes the result of addServer or updateServer, and a new failure code would need a meaning there. A Success status with a message attached would be easy to overlook and would blur what success means. A warning leaves those results alone.

The wording says "may" on purpose. As far as I know, a QSettings object keeps the first error it meets, so a file that was malformed when opened can still report FormatError after a write that went through. The reverse can happen as well: an access failure may hide behind the earlier FormatError. Warning on any status other than NoError covers both, and the text must not claim a certain loss. Such a file therefore brings a warning with later writes too, which I accept because the file does need attention.

Calling sync() should add no further write in the normal case, since the destructor writes only what is still pending. It does move the write in removeServer: at present settings lives until the function returns, so the file is written after serverRemoved has gone out. With sync() before the signal, a slot runs once the write has been attempted. That is a harmless difference, and it also puts the warning ahead of anything the slots print.

The three checks differ only in what is at stake, so one function next to enterServers turns the status into a cause and takes the consequence as text. The switch names every QSettings::Status value and returns at once for NoError, so a healthy file prints nothing. The file name comes from settings.fileName(), because the operator or a maintainer needs it to fix permissions or repair the contents.

Tests should pin down three things. With a preferences path that cannot be written, adding and removing should each produce their warning while the code stays 0 and the signals still arrive. With a malformed file, construction should warn. With a sound, writable file, no warning should appear. For the unwritable case, a directory in the place of the file is safer than permission bits, which a privileged test user bypasses.

@@ -12,6 +12,7 @@
 
 #include "common.pb.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
@@ -36,6 +37,26 @@
     // QSettings object goes.
     settings.beginGroup(kServerGroup);
     settings.beginGroup(kServers);
+}
+
+// Warns when the preferences were not read or written cleanly; `consequence` says what may be lost.
+// The calls of QSettings return no error, only its status tells. That status keeps the first error,
+// so a file that was malformed when opened is still reported after a write that went through: the
+// consequence is a possible one, and the servers in memory stay as they are.
+void warnOnFailure(const QSettings& settings, const QString& consequence)
+{
+    QString cause;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        cause = QStringLiteral("no access to the preferences");
+        break;
+    case QSettings::FormatError:
+        cause = QStringLiteral("malformed preferences");
+        break;
+    }
+    qWarning().noquote().nospace() << consequence << ": " << cause << " in " << settings.fileName();
 }
 
 } // namespace
@@ -89,6 +110,8 @@
         serverEntries.insert(id, entry);
         emit serverAdded(entry);
     }
+    // Checked last, because parts of the file may be parsed only when their values are asked for.
+    warnOnFailure(settings, QStringLiteral("Saved servers may be missing"));
 }
 
 void ServerModel::saveServer(const ServerEntry& entry)
@@ -104,6 +127,10 @@
     settings.setValue(kHardwareId, entry.hardwareId());
     settings.setValue(kAddress, entry.address().toString());
     settings.setValue(kPort, int(entry.port()));
+    // Written here and not when `settings` goes, as its status could no longer be read then.
+    settings.sync();
+    warnOnFailure(settings,
+                  QStringLiteral("Server %1 at %2 may not have been saved").arg(entry.id(), entry.uri()));
 }
 
 bool ServerModel::isTargetSaved(const QString& uri) const
@@ -151,6 +178,10 @@
     // Removes the whole group of the entry. An empty key would remove every saved server, which
     // the lookup above rules out, as no entry is kept under an empty id.
     settings.remove(entry.id());
+    // Written before the signal, so that a failure is reported ahead of what the slots do.
+    settings.sync();
+    warnOnFailure(settings,
+                  QStringLiteral("Server %1 at %2 may come back at the next start").arg(entry.id(), entry.uri()));
     emit serverRemoved(entry);
     return Core::Status(Zelvorin::Success);
 }
